The glob tests never exercise a NUL byte, although compile and matches take views and the contract speaks of bytes. As the match table is set up, a pattern or text with a NUL in it is silently cut short. Newlines are missing, and non-ASCII bytes appear only as plain text or against "?". Please let the table hold any byte and cover these bytes with "*", "?", sets, ranges and the backslash. Also cover malformed patterns whose fault lies behind a NUL, and equality of patterns that differ only from a NUL onwards. Existing checks should stay.

The match table is an array of Case, and Case declares both pattern and text as const char*. Each row is passed to GlobPattern::compile, which takes a std::string_view, so the conversion from const char* measures the length by looking for the first NUL. For ordinary text this does no harm. For a row that is meant to contain a NUL, everything from that byte on disappears before the code under test sees it.

This matters because the contract of GlobPattern is stated in bytes: "?" is one byte, "*" is any run of bytes, and a pattern matches the whole text byte by byte. The interface can carry a NUL, since compile and matches both accept views and text() returns a std::string. A matcher that used a C string function somewhere inside would break that promise, and no row in the present table could show it.

A concrete input makes the trap clear. Suppose I write a row with pattern "a\0b", text "a\0c" and expected answer false while the fields are const char*. Both members become the one-byte view "a", the pattern matches, and the row fails although the matcher is right. The sibling row with "a\0b" on both sides and expected answer true is worse, because it passes while comparing only "a" with "a".

With std::string_view members and the sv suffix on the literals, the same rows carry three bytes on each side. The pattern "a\0b" is then compared with "a\0c" up to the last byte, where b and c differ, so false is the right expectation. The row with two equal sides now covers the NUL and the b behind it. The suffix is essential: a bare literal still converts through const char*, so I put a comment on the struct that tells the next author when to write it.

I prefer changing the two member types to writing a separate test with explicit lengths. A separate test would repeat the compile step and the failure message that the table loop already has, and the lengths would have to be counted by hand. Members of type std::string would also work, but they would copy every literal for no gain. Rows without a suffix keep compiling, because std::string_view converts implicitly from a string literal, and they keep their values, because the length is computed the same way as before.

The bytes outside ASCII need more than the three present rows, which cover a literal, one "?" and two "?". A set is where a byte matcher can go wrong most easily, for example by using a signed char as an index. So I want a set that holds both bytes of the accented letter. Used once, that set must not match the two-byte letter, and used twice it must. A range from \xa0 to \xaf should accept \xa9 and reject \xb1, and the negated range should accept \xb1. A "*" and a backslash in front of \xa9 complete the group.

I keep both ends of every range on the same side of \x80. A range such as one from a to \xff would depend on whether bytes are ordered as unsigned values, and the contract does not spell that out. The ranges I choose are ordered the same way under signed and unsigned char, so the rows test membership and do not settle a question of ordering by accident.

Newline deserves a few rows of its own, because many pattern matchers treat it specially. Here "*" must cover "one\ntwo", "?" and a negated set must each accept the newline, and a literal newline must not match a space. For NUL I go through the same constructs, and I add the boundary cases: a pattern "a" against a text "a\0" and the reverse are both false, because a trailing NUL is still one byte of the whole text.

Malformed patterns have the same blind spot. The existing loop checks that compile refuses each pattern and that the error message contains it. A pattern such as "a\0[" would reach compile as "a" if it were passed as a const char*, and "a" is a valid pattern. Passed as a three-byte view, it has an unclosed bracket and must be refused. I also include a trailing backslash behind a NUL, a set that holds only a NUL and is not closed, a range that runs down to NUL, and a descending range of non-ASCII bytes.

For those faults I check only the refusal. The present loop searches the message for the pattern itself, but how a message should present a NUL or a non-ASCII byte is a separate decision, which the contract leaves open. A second loop with its own comment keeps that distinction visible, and the check on the message stays as it is for the patterns that have it today.

The last gap is equality. operator== on GlobPattern compares the text() of both sides, and those are std::string values, so two patterns that share "a" and a NUL but continue differently must be unequal. I pin this with "a\0b*" against an identical pattern, against "a\0c*" and against plain "a". If text() were cut at the NUL, the last two comparisons would wrongly report equality. The four results are asserted before they are dereferenced, as the copy test does with its own.

The comment at the top of the file has to follow, since it describes one list of malformed patterns and calls the copy test the last one. Nothing outside the tests needs to change, provided the matcher honours its documented contract. It probably does, since its interface is built on views, but that still has to be checked by running the new rows. If one of them fails, the fault lies in the matcher and not in the expectation.

@@ -1,21 +1,28 @@
 /*
  * Runs glob patterns through compile and then matches, using one table of pattern, text and
- * expected answer. A second list holds patterns that compile must refuse with an error quoting
- * them, and a last test copies a compiled pattern and then overwrites the source. The tests share
- * no state, so each can run alone.
+ * expected answer. Pattern and text are views, so a row can hold any byte, NUL included. A second
+ * list holds patterns that compile must refuse with an error quoting them, and a third holds
+ * faults among NUL and non-ASCII bytes, where only the refusal is checked. One test copies a
+ * compiled pattern and then overwrites the source, and a last one compares patterns that differ
+ * only from a NUL byte onwards. The tests share no state, so each can run alone.
  */
 #include "shell/base/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+using namespace std::string_view_literals;
 using shell::GlobPattern;
 
 TEST(GlobPattern, MatchesWholeTextCaseSensitively) {
     struct Case {
-        const char* pattern;
-        const char* text;
+        // A literal with a NUL byte in it needs the sv suffix; without it the view ends at the NUL.
+        std::string_view pattern;
+        std::string_view text;
         bool matches;
     };
     const Case cases[] = {
@@ -85,6 +92,35 @@
         {"caf\xc3\xa9", "caf\xc3\xa9", true},
         {"caf?", "caf\xc3\xa9", false},
         {"caf??", "caf\xc3\xa9", true},
+        {"caf*", "caf\xc3\xa9", true},
+        {"caf\xc3\\\xa9", "caf\xc3\xa9", true},
+        {"caf[\xc3\xa9]", "caf\xc3\xa9", false},
+        {"caf[\xc3\xa9][\xc3\xa9]", "caf\xc3\xa9", true},
+        {"caf\xc3[\xa0-\xaf]", "caf\xc3\xa9", true},
+        {"caf\xc3[\xa0-\xaf]", "caf\xc3\xb1", false},
+        {"caf\xc3[!\xa0-\xaf]", "caf\xc3\xb1", true},
+        // A newline is a byte like any other.
+        {"*", "one\ntwo", true},
+        {"one?two", "one\ntwo", true},
+        {"one[!a-z]two", "one\ntwo", true},
+        {"one\ntwo", "one two", false},
+        // So is NUL: it ends neither the pattern nor the text.
+        {"a\0b"sv, "a\0b"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},
+        {"a\0b"sv, "a", false},
+        {"a\0"sv, "a", false},
+        {"a", "a\0"sv, false},
+        {"a*", "a\0b"sv, true},
+        {"*b", "a\0b"sv, true},
+        {"a?b", "a\0b"sv, true},
+        {"a?b", "a\0\0b"sv, false},
+        {"a[\0]b"sv, "a\0b"sv, true},
+        {"a[\0]b"sv, "axb", false},
+        {"a[!\0]b"sv, "a\0b"sv, false},
+        {"a[!\0]b"sv, "axb", true},
+        {"a[\0-\x1f]b"sv, "a\nb", true},
+        {"a[\0-\x1f]b"sv, "a b", false},
+        {"a\\\0b"sv, "a\0b"sv, true},
     };
     for (const Case& c : cases) {
         auto pattern = GlobPattern::compile(c.pattern);
@@ -111,6 +147,13 @@
             EXPECT_NE(pattern.error().message.find(malformed), std::string::npos);
         }
     }
+    // The same faults behind or beside a NUL byte, and a downward range of non-ASCII bytes. Only
+    // the refusal is checked, because how a message shows such bytes is not settled here.
+    for (std::string_view malformed :
+         {"a\0["sv, "a\0\\"sv, "[\0"sv, "[b-\0]"sv, "[\xaf-\xa0]"sv}) {
+        auto pattern = GlobPattern::compile(malformed);
+        EXPECT_FALSE(pattern) << malformed;
+    }
 }
 
 TEST(GlobPattern, CopiesMatchLikeTheOriginal) {
@@ -125,4 +168,19 @@
     EXPECT_EQ(copy.text(), "ma[h-j]n");
 }
 
+TEST(GlobPattern, ComparesPatternsPastNulBytes) {
+    const auto pattern = GlobPattern::compile("a\0b*"sv);
+    const auto same = GlobPattern::compile("a\0b*"sv);
+    const auto other = GlobPattern::compile("a\0c*"sv);
+    const auto prefix = GlobPattern::compile("a");
+    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(same);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(prefix);
+    EXPECT_TRUE(*pattern == *same);
+    // Both would compare equal to the pattern if its text were cut at the NUL.
+    EXPECT_FALSE(*pattern == *other);
+    EXPECT_FALSE(*pattern == *prefix);
+}
+
 }  // namespace
